When the system chooses the local web server's port, every new start of the same server listens on a different one. If the server is stopped, or its listener fails, and it is then started again, a page still open in the device's browser points at a port where nothing answers. A server that is started again should return to the port it had before whenever that port is still available. If it is not, the start should still succeed on a port the system chooses, with nothing extra in the system log. Servers given a fixed port should behave as they do now.

The port is lost because of the way `start` and the two shutdown paths fit together. `start` makes a new `Listener` each time and opens it on `settings_.address` and `settings_.port`. When `settings_.port` is 0, the bind asks the system for any free port, and `Open` reads the real number back through `local_endpoint` into `port_`. That number lives only in the listener, and both `stop` and `ListenerFailed` call `listener_.reset()`, so nothing on the server remembers it by the next start.

This matters because the port ends up in a browser. The process-wide server is used with a system-chosen port, and `MobileConfigManager` asks `InstancePort` for it, probably to build the address the browser opens. The install page, the profile and the return page are fetched one after another. If the listener fails between two of these fetches and a later `start` succeeds, the server is healthy again, but the open page still leads to the old port.

With concrete values, suppose the first start asks for port 0 and the system gives 50123. After `stop`, a second `start` asks for port 0 again under the present lines, and the system may give 50187. A browser tab that was loaded from 50123 then gets a refused connection. With the new lines, the second start finds 50123 in the closed listener, tries exactly that port, and listens there if the bind and the listen succeed.

The first question is where to keep the number. A new data member on `HttpServer` would be the obvious choice, but it belongs to the class declaration, and I want this change to stay inside the implementation. A static map from servers to ports would need its own lock and clean-up. The listener already holds the number in `port_`, so the simplest answer is to leave the closed listener in `listener_` instead of dropping it. The pointer is then empty only until the first start succeeds.

Keeping the pointer is sound only if nothing reads a non-null `listener_` as a sign that the server is running. `start` decides by `running_`, and both `stop` and `ListenerFailed` set that flag to false. The documented result of `port()` and `InstancePort` for a server that is not running is 0, and that must stay so. I expect `port()` to test `running_` before it looks at the listener, and this is worth checking. A second `stop`, or the destruction of a stopped server, now also meets a listener that is already closed, so `Close` has to tolerate a repeated call.

The identity check in `ListenerFailed` keeps its meaning. If an old listener reports its failure after a new one has taken its place, the pointers differ and the function returns, as it does today. If the server was stopped but not started again, the pointers are now equal and `running_` is set to false once more, which changes nothing.

The second question is what to do when the old port is gone. Simply passing the remembered number in place of 0 would turn a start that succeeds today into one that fails with "SocketSetAddress failed" as soon as another program holds the port. The remembered port therefore has to be a preference. `Open` takes it as `lastPort`, tries it first, and falls back to the endpoint it was given.

The fallback needs care with the socket. A bind that fails leaves an open, unbound socket, but `listen` can fail after a successful bind, and such a socket cannot be bound to another port. Telling these cases apart gains nothing, so a failed attempt closes the acceptor and the next attempt opens it again. I put one whole attempt into `OpenAt`, and a small helper, `Abandon`, closes the acceptor and hands back the failure text. `OpenAt` expects `mutex_` to be held, and `Open` takes it once around both attempts.

For the second example, let 50123 be in use by another program when the server starts again. The first `OpenAt` fails in the bind and closes the socket. The second asks for port 0 and gets, say, 50201. `Open` returns null, `start` returns true, and the system log receives nothing, because the text of the first attempt is discarded. From then on the remembered port is 50201. This start has the same outcome as it would have today.

A fixed port does not enter the new branch at all, because the preference applies only when `endpoint.port()` is 0. A server set to port 8080 that finds it occupied still makes one attempt, and `Open` returns "SocketSetAddress failed". The first start of a server is equally unaffected, since `lastPort` is 0 while `listener_` is empty. When both attempts fail, for instance because no descriptor is available, only the text of the second is returned, so the log still gets a single line for the failed start.

A failed start should not cost the server its memory of the port. The new listener is held only by the local pointer until `Open` has succeeded, so on failure `listener_` still refers to the closed one from the earlier run. If a shortage of descriptors makes one start fail and the next one works, the next one still tries 50123. This comes without extra code, but I note it in a comment because a reader could otherwise take the order of the assignments for an accident.

Binding the same port again soon after closing it is what `reuse_address` already allows. The option is set before the bind, and its comment speaks only of a fixed port, so I widen that comment to cover a port the system chose. The lock order needs no change either: `start` holds the server's mutex when it asks the old listener for its port, and `Open` and `Accept` are already called under the same mutex.

There is a small cost. A stopped server now keeps one closed listener, with its acceptor and its pause timer, until it is started again or destroyed. No descriptor stays open, because the listener is closed before it is kept. Its objects still belong to the I/O service, so the service has to outlive a stopped server as well, which is probably already required of it.

A test should start a server with port 0, note `port()`, stop it, check that `port()` is 0, start it again and expect the first number and a working connection. A second test should occupy the noted port between the stop and the start, then expect a successful start on a different, non-zero port and an empty system log. A third should give a fixed port that is already taken and expect one "SocketSetAddress failed" and a server that is not running. The path through `ListenerFailed` is harder to provoke, but it uses the same remembered port as the path through `stop`.

@@ -4,7 +4,9 @@
  * and passes it to the server, which checks the peer and the connection limit before it creates
  * and starts a connection. Server and listener each have a mutex; where both are needed the
  * server's is taken first, so the listener releases its own before it calls the server. Callbacks
- * hold the server weakly, so pending work does not keep it alive.
+ * hold the server weakly, so pending work does not keep it alive. A server whose port the system
+ * chooses returns to that port when it is started again, if the port can still be had; its closed
+ * listener is kept to tell the number.
  */
 #include "remotesupport/configuration/HttpServer.h"
 
@@ -101,26 +103,20 @@
         pause_(oxhelper::MakeDeadlineTimer(service, timers)),
         systemLog_(std::move(systemLog)) {}
 
-  // Opens the socket, binds and listens; the system log's text when it cannot.
-  const wchar_t* Open(const tcp::endpoint& endpoint) {
-    std::lock_guard lock(mutex_);
-    boost::system::error_code error;
-    acceptor_.open(tcp::v4(), error);
-    if (error) return L"SocketCreate failed";
-    // Must be set before bind. It lets a restart bind a fixed port again while old connections on
-    // it are still in TIME_WAIT.
-    acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-    if (error) return L"setsocketopt failed";
-    acceptor_.bind(endpoint, error);
-    if (!error) acceptor_.listen(boost::asio::socket_base::max_listen_connections, error);
-    if (error) return L"SocketSetAddress failed";
-    // With port 0 requested, only the bound endpoint tells the real port: a request for 0 may give
-    // 50123 here. If the query fails, the requested number is kept.
-    const tcp::endpoint bound = acceptor_.local_endpoint(error);
-    port_ = error ? endpoint.port() : bound.port();
-    return nullptr;
-  }
-
+  // Opens the socket, binds and listens; the system log's text when it cannot. When the endpoint
+  // leaves the port to the system (port 0), lastPort is tried first, because a page still open in
+  // the browser goes back to that port; 0 means that there is none.
+  const wchar_t* Open(const tcp::endpoint& endpoint, std::uint16_t lastPort) {
+    std::lock_guard lock(mutex_);
+    if (endpoint.port() == 0 && lastPort != 0) {
+      // A failure here is not reported: another program may have taken the port meanwhile, and the
+      // attempt below decides whether the start succeeds.
+      if (!OpenAt(tcp::endpoint(endpoint.address(), lastPort))) return nullptr;
+    }
+    return OpenAt(endpoint);
+  }
+
+  // The port listened on; once closed, the one listened on last. 0 before Open has succeeded.
   std::uint16_t port() const {
     std::lock_guard lock(mutex_);
     return port_;
@@ -153,6 +149,34 @@
   }
 
  private:
+  // One attempt at one endpoint, with mutex_ held; null when the socket listens there. After a
+  // failure the acceptor is closed, so that a further attempt can open it again.
+  const wchar_t* OpenAt(const tcp::endpoint& endpoint) {
+    boost::system::error_code error;
+    acceptor_.open(tcp::v4(), error);
+    if (error) return L"SocketCreate failed";
+    // Must be set before bind. It lets a restart bind its earlier port again, whether fixed or
+    // chosen by the system, while old connections on it are still in TIME_WAIT.
+    acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
+    if (error) return Abandon(L"setsocketopt failed");
+    acceptor_.bind(endpoint, error);
+    if (!error) acceptor_.listen(boost::asio::socket_base::max_listen_connections, error);
+    if (error) return Abandon(L"SocketSetAddress failed");
+    // With port 0 requested, only the bound endpoint tells the real port: a request for 0 may give
+    // 50123 here. If the query fails, the requested number is kept.
+    const tcp::endpoint bound = acceptor_.local_endpoint(error);
+    port_ = error ? endpoint.port() : bound.port();
+    return nullptr;
+  }
+
+  // Closes the socket of a failed attempt and passes the failure's text on. The socket cannot serve
+  // another attempt: when only listen failed, it is already bound to its port.
+  const wchar_t* Abandon(const wchar_t* failure) {
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    return failure;
+  }
+
   void OnAccept(const boost::system::error_code& error, tcp::socket socket) {
     {
       // Checked before the error, since an accept may have succeeded just before Close and its
@@ -208,6 +232,7 @@
   const std::unique_ptr<oxhelper::IDeadlineTimer> pause_;
   const SystemLogWriter systemLog_;
   bool closed_ = false;
+  // Not cleared when the listener closes: the server's next start reads it.
   std::uint16_t port_ = 0;
 };
 
@@ -282,10 +307,14 @@
   {
     std::lock_guard lock(mutex_);
     if (running_) return true;
+    // The closed listener of the run before is still held and tells the port it had. There is none
+    // until a start has succeeded.
+    const std::uint16_t lastPort = listener_ ? listener_->port() : 0;
     // Each start makes a new listener, since a closed one stays closed. If Open fails, this local
-    // pointer is its only owner and the socket goes with it.
+    // pointer is its only owner and the socket goes with it; listener_ then still holds the old
+    // listener, so that a later start can try its port.
     auto listener = std::make_shared<Listener>(service_, weak_from_this(), settings_.timers, systemLog_);
-    failure = listener->Open(tcp::endpoint(settings_.address, settings_.port));
+    failure = listener->Open(tcp::endpoint(settings_.address, settings_.port), lastPort);
     if (!failure) {
       listener_ = listener;
       // Set before accepting begins; Admit waits for this mutex and so finds the server running.
@@ -302,9 +331,10 @@
   {
     std::lock_guard lock(mutex_);
     running_ = false;
-    // Closed under the lock, so that a start after this one can bind again.
+    // Closed under the lock, so that a start after this one can bind again. The closed listener is
+    // kept, because that start asks it for the port; whether the server runs is told by running_
+    // alone.
     if (listener_) listener_->Close();
-    listener_.reset();
     // The connections are taken out under the lock and closed after it, because Forget takes the
     // same mutex. A Forget that comes later finds no entry and does nothing.
     connections.swap(connections_);
@@ -389,7 +419,8 @@
   // A stop and start may have put a new listener in place before the old one's failure arrives;
   // that report must not mark the new one as stopped.
   if (listener_.get() != listener) return;
-  listener_.reset();
+  // The failed listener has closed itself. It is kept, as after stop, so that the next start can
+  // return to its port.
   running_ = false;
 }
 
